The tests for import, Add Keywords and copying a list to another list do not cover undo. The import tests call the command directly, so they pass even if an import could not be undone, or if a failed one left an empty undo step. Please cover what these commands do to the six lists and their undo steps. A successful command is one step on the list it changes, undo restores entries and highlights, and redo repeats the result. Cancelled commands and failed imports change nothing. Add Keywords and the list copy need both their append and replace outcomes checked.

The import tests queue a path, call Run with ID_IMPORT_BUTTON and compare one list's phrases. Run is the fixture's direct runner. The main window instead sends its commands through RunCommandStep, which the fixture wraps as RunStep and which records an undo step for each list a command changes. So the import checks exercise the reading of files but not the path by which a user gets the entries, and they say nothing about whether the user can take them back.

That leaves two kinds of fault that these checks would miss. An import that appends its rows outside the recording would still produce the expected list, because List(4) only reads phrases. A failed import that pushed an empty step would still leave List(0) as "keep" and still show its single message, yet the user's next undo would appear to do nothing.

The dialogs have a related need. The comment above the check box test speaks of Add Keywords and List Selection keeping their check box on OK only, which concerns a remembered setting. The meaning of that box deserves its own check: in Add Keywords it decides whether the typed lines follow the entries or replace them, and in List Selection it decides whether the target list is emptied first. Both replace outcomes destroy entries, so they are where undo matters most.

I want one shared way to state the result, because four places need the same comparison. A small fixture, ListStepTest, derives from ListCommandTest and takes a Snapshot: the phrases and highlighted rows of all six lists, plus the number of undo steps each list has. IoFileTest then derives from ListStepTest instead of ListCommandTest, so the file tests get the helpers and keep everything they already inherit.

ExpectOneStep states the success case. It adds one to the snapshot's step count for the given list and compares all six counts, so a step on a wrong list fails as well as a missing or doubled one. It then remembers the current lists, undoes, compares with the earlier lists, redoes, and compares with the remembered ones.

Comparing all six lists after the undo does more than check the undo itself. Undo is called on one list only, so if the command had also altered another list, that alteration would still be there and the comparison would fail. For this reason I do not need a separate check that the other lists stayed untouched.

ExpectNoStep is the counterpart for a cancel or a failure: the step counts and all six lists must equal the snapshot. Both helpers go through ExpectLists, which compares phrases and highlighted rows separately under a trace of the list index. ListState has a defaulted equality, so I could compare whole states, but a failure would then probably print raw bytes instead of the entries that differ.

I considered checking the step names through UndoName as well. The names come from the commands' menu texts, and Import is a button with an id of its own, so I would have to assume a text here. The count together with undo and redo pins the behaviour a user depends on without tying these tests to wording.

In the encoding test, every import goes to list 4 and the list keeps growing. The snapshot therefore has to be taken inside the loop, just before each RunStep. If list 4 starts with no steps, as it should after an unrecorded fill, the first import takes its count from 0 to 1 and the second takes it from 1 to 2. Because ExpectOneStep ends with a redo, the following comparison of List(4) with expected still sees the imported rows, and the next import starts from the right list.

In the test of imports that read nothing, each file now runs through RunStep too, and the cancelled prompt after the loop does the same. Take "missing.txt": with the direct call, the test confirms that list 0 is still "keep" and that one message appears. With the new check it also confirms that no list has gained a step and that no list differs in entries or highlights. The existing comparisons of message and list stay as they are.

For Add Keywords I use a list holding "old" and "kept", with "kept" highlighted, and type "red shoes" and "blue" on two lines. With the box checked and OK pressed, the list must be "old", "kept", "red shoes", "blue". With the box clear it must be "red shoes", "blue", and undo must bring back both entries with row 1 highlighted again. The highlight is worth having here, because a replacement that saved only the phrases would otherwise pass. With Cancel, the two entries stay although text was typed and the box was clear.

The copy to another list follows the same pattern, with list 3 as the source and list 5 as the target. The source holds "a" and "red, shoes", and the target holds a highlighted "old". Without clearing, the target must become "old", "a", "red, shoes"; with clearing it must become "a", "red, shoes". The step belongs to list 5 although the current tab is 3, which is exactly the case where a step could be recorded on the wrong list. The script always chooses the target, because the dialog opens on the source's own entry, where OK is greyed.

The cases share one list model, so each round fills the changed list again before taking its snapshot. FillUnrecorded makes an attached history forget that list's steps, and it keeps flags on their row positions, so I also set the highlight anew each time. The check box may carry over from the previous round, but Check only clicks when the state differs, so every case states the box it wants and the order of the cases does not matter.

The direct Run stays where tests are about bytes, prompts and messages, since a file export has no list change to undo. I leave messages out of the two new dialog tests, because they concern the lists, and the fixture's TearDown already fails on anything modal that no test prepared for. The opening comment of the file describes its scope, so it has to mention the undo steps as well.

@@ -1,6 +1,7 @@
 // Exports to files and the clipboard byte for byte, imports of the text
-// encodings the program reads, and the Add Keywords and List Selection
-// dialogs' remembered choices.
+// encodings the program reads, the Add Keywords and List Selection dialogs'
+// remembered choices, and the undo steps that imports, added keywords and
+// copies to another list leave.
 #include "ListCommandFixture.h"
 
 #include "dialogs/AddWordsDlg.h"
@@ -20,7 +21,47 @@
 
 namespace {
 
-class IoFileTest : public ListCommandTest {
+// Compares all six lists and their undo steps before and after a RunStep.
+class ListStepTest : public ListCommandTest {
+protected:
+    struct Snapshot {
+        std::vector<ListState> lists;
+        std::vector<std::size_t> steps; // undo steps of each list
+    };
+    Snapshot Now() const {
+        Snapshot now;
+        for (int list = 0; list < CommandContext::kListCount; ++list) {
+            now.lists.push_back(State(list));
+            now.steps.push_back(m_history.UndoCount(m_lists[std::size_t(list)]));
+        }
+        return now;
+    }
+    void ExpectLists(const std::vector<ListState>& expected) const {
+        for (int list = 0; list < int(expected.size()); ++list) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(List(list), expected[std::size_t(list)].phrases);
+            EXPECT_EQ(HighlightedRows(list), expected[std::size_t(list)].highlighted);
+        }
+    }
+    void ExpectNoStep(const Snapshot& before) const {
+        EXPECT_EQ(Now().steps, before.steps);
+        ExpectLists(before.lists);
+    }
+    // One step more, on `list` alone: undo gives the lists of `before`, redo
+    // what the command left (and leaves it so).
+    void ExpectOneStep(int list, const Snapshot& before) {
+        const Snapshot after = Now();
+        std::vector<std::size_t> steps = before.steps;
+        ++steps[std::size_t(list)];
+        EXPECT_EQ(after.steps, steps);
+        EXPECT_TRUE(m_history.Undo(m_lists[std::size_t(list)]));
+        ExpectLists(before.lists);
+        EXPECT_TRUE(m_history.Redo(m_lists[std::size_t(list)]));
+        ExpectLists(after.lists);
+    }
+};
+
+class IoFileTest : public ListStepTest {
 protected:
     CString PathOf(const QString& name) const { return ToCString(QDir(m_dir.path()).filePath(name)); }
     QByteArray ReadBytes(const QString& name) const {
@@ -188,7 +229,10 @@
     for (const Case& c : cases) {
         WriteBytes(c.file, c.bytes);
         m_seam->QueueFilePath(PathOf(c.file));
-        ASSERT_TRUE(Run(ID_IMPORT_BUTTON, 4));
+        SCOPED_TRACE(c.file);
+        const Snapshot before = Now();
+        ASSERT_TRUE(RunStep(ID_IMPORT_BUTTON, 4));
+        ExpectOneStep(4, before);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(List(4), expected) << c.file;
     }
@@ -248,17 +292,21 @@
         SCOPED_TRACE(c.file);
         m_seam->Reset();
         m_seam->QueueFilePath(PathOf(c.file));
-        ASSERT_TRUE(Run(ID_IMPORT_BUTTON, 0));
+        const Snapshot before = Now();
+        ASSERT_TRUE(RunStep(ID_IMPORT_BUTTON, 0));
         EXPECT_EQ(List(0), Entries{u"keep"});
+        ExpectNoStep(before);
         ASSERT_EQ(m_seam->ShownMessages().size(), 1u);
         const QString text = ToQString(m_seam->ShownMessages()[0].text);
         const QString path = ToQString(PathOf(c.file));
         EXPECT_EQ(text, c.reason.isEmpty() ? c.start + path : c.start + path + "\n\n" + c.reason);
     }
-    // Cancel says nothing.
+    // Cancel says nothing and leaves no step.
     m_seam->Reset();
     m_seam->QueueFileCancel();
-    ASSERT_TRUE(Run(ID_IMPORT_BUTTON, 0));
+    const Snapshot before = Now();
+    ASSERT_TRUE(RunStep(ID_IMPORT_BUTTON, 0));
+    ExpectNoStep(before);
     EXPECT_TRUE(m_seam->ShownMessages().empty());
     EXPECT_EQ(List(0), Entries{u"keep"});
 }
@@ -297,6 +345,66 @@
     ASSERT_TRUE(Run(ID_EXPORT_ALL_FILE, 0));
     ASSERT_TRUE(Run(ID_IMPORT_BUTTON, 1));
     EXPECT_EQ(List(1), entries);
+}
+
+// The typed lines go after the entries or in their place, as one undo step.
+TEST_F(ListStepTest, AddKeywordsAppendsOrReplacesAsOneStep) {
+    struct Case {
+        const char* name;
+        bool append;
+        int button;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"append", true, IDOK, {u"old", u"kept", u"red shoes", u"blue"}},
+        {"replace", false, IDOK, {u"red shoes", u"blue"}},
+        {"cancel", false, IDCANCEL, {u"old", u"kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(0, {u"old", u"kept"});
+        Highlight(0, {1});
+        const Snapshot before = Now();
+        m_seam->QueueDialog(DialogScript()
+                                .SetText(IDC_ADD_WORDS_TEXT, u"red shoes\nblue")
+                                .Check(IDC_ADD_WORDS_APPEND, c.append)
+                                .Press(c.button));
+        ASSERT_TRUE(RunStep(ID_ADD_KEYWORDS, 0));
+        EXPECT_EQ(List(0), c.expected);
+        if (c.button == IDOK) ExpectOneStep(0, before);
+        else ExpectNoStep(before);
+    }
+}
+
+// A copy to another list is a step of the chosen list, not of the source.
+TEST_F(ListStepTest, ExportToAnotherListIsOneStepOfTheChosenList) {
+    struct Case {
+        const char* name;
+        bool clear;
+        int button;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {"append", false, IDOK, {u"old", u"a", u"red, shoes"}},
+        {"clear first", true, IDOK, {u"a", u"red, shoes"}},
+        {"cancel", true, IDCANCEL, {u"old"}},
+    };
+    Fill(3, {u"a", u"red, shoes"});
+    Highlight(3, {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(5, {u"old"});
+        Highlight(5, {0});
+        const Snapshot before = Now();
+        m_seam->QueueDialog(DialogScript()
+                                .Check(IDC_SELECT_LIST_CLEAR, c.clear)
+                                .ChooseCombo(IDC_SELECT_LIST_COMBO, 5)
+                                .Press(c.button));
+        ASSERT_TRUE(RunStep(ID_EXPORT_ALL_LIST, 3));
+        EXPECT_EQ(List(5), c.expected);
+        if (c.button == IDOK) ExpectOneStep(5, before);
+        else ExpectNoStep(before);
+    }
 }
 
 // Add Keywords and List Selection keep their check box on OK only.
